The FPGA image row of the hardware access panel does not follow the hardware list. After an image is loaded into one entry, its file name stays on display when another entry is selected, so the panel claims an image for hardware that never received it. When the last board disappears, the image button also stays enabled although there is nothing to load into. The row should show the image loaded from this panel into the selected entry, or the default text if there is none. After a hardware scan it should start again from the default text, and the button should be disabled while the list is empty.

The image row consists of LabelFPGAImageName and the button AdvGlowButtonSelectFPGAImagePath, and both are meant to describe the entry selected in the hardware list. The label starts as "Default image for selected hardware", so its wording already promises something about the selection. After a successful load, the label receives the file name through a plain setText(). The entry that received the image is not recorded with that name, so the label only knows the last image loaded, not where it went.

The cause becomes clear in choose(). It takes the board and the DUT from the chosen entry and enables the button if both are present, but it leaves the label alone. The name from the last load therefore survives every change of selection. In a tool for raw register access that is a bad thing to get wrong, because someone may debug a board while believing that it runs an image which it never got.

The button has a related fault in SetUpHardware(). When BoardCount is 0, the function clears selectedBoard_ and selectedDUT_ and returns at once. The constructor works around this by disabling the button before the first call, and its comment says why. That covers only the start. If a board with a DUT is present first and is gone at the next scan, choose() has enabled the button in the meantime and the early return leaves it enabled beside an empty list.

Take two boards with one DUT each, and load /images/probe.bit into row 0. The label reads "probe.bit". If I now choose row 1, the present lines still show "probe.bit", although row 1 received nothing. With the new lines, row 1 has no stored name and the label shows "Default image for selected hardware". Going back to row 0 shows "probe.bit" again, because the name is stored with that row.

Now take one board with a DUT that is then detached, so that the next scan reports BoardCount 0. Today the list is cleared, both pointers become null, and the button stays enabled with the old image name next to it. With the new lines the list is still empty and the pointers are still null, but the button is disabled and the label is back to its default text. If a board returns later, choose(0) enables the button again for an entry with a DUT.

The name has to be stored per entry, and the question is where. A field in the Entry record would be the obvious choice, but that record belongs to the class declaration in the header, and this problem does not justify widening the class. The combo box already has one row per entry and can hold data with each row. I store the name there under kImageNameRole, so it shares the lifetime of the row and no second table has to be kept in step.

A simpler remedy would be to reset the label to the default text whenever the selection changes. That removes the false claim about the second board but creates another one on the way back, since the first board would be described as running its default image after this panel has loaded a different one. Keeping the name with the row answers both directions and costs only one lookup in imageText(). A row without a name yields an empty string there, which becomes the default text.

A scan is the less certain case. SetUpHardware() clears the list and fills it from rebuilt records, so the stored names go with the old rows. I considered carrying them over by board name or by index, but either could put a name beside a different board after a swap. The board manager closes the boards and builds new records, so a fresh start is probably also right for the hardware. Whether the library keeps a loaded image across that step still has to be checked on a real board.

In SetUpHardware() I prefer one place that handles an empty list. The rows are filled only when BoardCount is not 0, and afterwards entries_.empty() decides whether there is a selection at all. The pointers, the button and the label are then settled together. This also covers records that report boards but produce no entries, where the present code skips choose() and would keep the old pointers. The constructor no longer has to disable the button itself, because its first call of SetUpHardware() does so.

I could instead disable the button at the top of SetUpHardware() and let choose() enable it again. That is shorter, but disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. A scan that ends with the same board attached would then disturb the user for no reason. Acting only when the list has turned out empty avoids that. An entry with a DUT goes straight to choose(), which leaves an enabled button enabled.

The load handler stores the name only after success, as it sets the label only after success today, so a failed load leaves the earlier name for that row in place. It then refreshes the label from the current row instead of writing the file name directly, so there is a single rule for what the label says. A board listed as "No DUTs" still has its button disabled by choose(), and its row shows the default text unless a name has been stored for it.

A test should use two entries, load an image into the first, select the second and expect the default text, then return to the first and expect the file name. AdvOfficeComboBoxHardwareSelectChange() is public and the panel's UI test already calls it directly, so the selection can be driven that way. A second case should remove the boards, run SetUpHardware() and check for a disabled button, null SelectedBoard() and SelectedDUT(), and the default text. A third should bring a board with a DUT back and expect an enabled button with no leftover name.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,6 +59,19 @@
 // An edit that holds no number counts as 0, both when an access is made and when the settings are
 // stored.
 int editNumber(const NumberEdit* edit) { return static_cast<int>(edit->number().value_or(0)); }
+
+// Shown for an entry into which this panel has loaded no image, and while the list is empty.
+constexpr const char* kDefaultImageText = "Default image for selected hardware";
+
+// Each row of the hardware list keeps, under this role, the file name of the image that was loaded
+// into its board and DUT. A row without one has no data here.
+constexpr int kImageNameRole = Qt::UserRole;
+
+// The text of the image label for one row of the hardware list.
+QString imageText(const QComboBox* list, int row) {
+  const QString name = list->itemData(row, kImageNameRole).toString();
+  return name.isEmpty() ? QString(kDefaultImageText) : name;
+}
 
 } // namespace
 
@@ -73,9 +87,7 @@
     Logger = FormCodeSite->GetCodeSiteObject("TFormHardwareAccessPanel", "Hardware Access Panel Module", false, 0);
   const TMethodLog log(Logger, "TFormHardwareAccessPanel constructor");
   buildForm();
-  // SetUpHardware() returns without touching this button when no board is attached, so it has to
-  // start disabled; choose() enables it for an entry with a DUT.
-  AdvGlowButtonSelectFPGAImagePath->setEnabled(false);
+  // Also settles the state of the image button and the image label, with or without a board.
   SetUpHardware();
 
   // Created without a parent and deleted by the destructor. Its setup up to the saved address type
@@ -187,7 +199,7 @@
 
   auto* imageLabel = new QLabel("FPGA Image File:", AdvPanelBackground);
   imageLabel->setGeometry(8, 36, 100, 16);
-  LabelFPGAImageName = new QLabel("Default image for selected hardware", AdvPanelBackground);
+  LabelFPGAImageName = new QLabel(kDefaultImageText, AdvPanelBackground);
   LabelFPGAImageName->setGeometry(110, 36, 265, 16);
   AdvGlowButtonSelectFPGAImagePath = new QPushButton("...", AdvPanelBackground);
   AdvGlowButtonSelectFPGAImagePath->setGeometry(380, 33, 25, 22);
@@ -369,30 +381,34 @@
 void TFormHardwareAccessPanel::SetUpHardware() {
   const TMethodLog log(Logger, "SetUpHardware");
   entries_.clear();
+  // The image names go with the rows. The records are new after a scan, so a name kept from before
+  // could end up beside another board.
   AdvOfficeComboBoxHardwareSelect->clear();
-  if (hardware_.BoardCount == 0) {
+  if (hardware_.BoardCount != 0) {
+    for (TBoardInfo& board : hardware_.BoardInfo) {
+      if (board.DeviceCount == 0) {
+        entries_.push_back({&board, nullptr});
+        AdvOfficeComboBoxHardwareSelect->addItem(QString("%1: %2").arg(board.Name, "No DUTs"));
+        continue;
+      }
+      for (TDUTInfo& dut : board.DUTInfo) {
+        entries_.push_back({&board, &dut});
+        AdvOfficeComboBoxHardwareSelect->addItem(
+            QString("%1: %2").arg(board.Name, dut.Name.isEmpty() ? QString("Unnamed DUT") : dut.Name));
+      }
+    }
+  }
+  if (entries_.empty()) {
     // Clears pointers to boards that are gone; gather() then falls back to index 0 for board and
-    // DUT.
+    // DUT. There is nothing to load an image into either.
     selectedBoard_ = nullptr;
     selectedDUT_ = nullptr;
-    return;
-  }
-  for (TBoardInfo& board : hardware_.BoardInfo) {
-    if (board.DeviceCount == 0) {
-      entries_.push_back({&board, nullptr});
-      AdvOfficeComboBoxHardwareSelect->addItem(QString("%1: %2").arg(board.Name, "No DUTs"));
-      continue;
-    }
-    for (TDUTInfo& dut : board.DUTInfo) {
-      entries_.push_back({&board, &dut});
-      AdvOfficeComboBoxHardwareSelect->addItem(
-          QString("%1: %2").arg(board.Name, dut.Name.isEmpty() ? QString("Unnamed DUT") : dut.Name));
-    }
-  }
-  if (!entries_.empty()) {
-    AdvOfficeComboBoxHardwareSelect->setCurrentIndex(0);
-    choose(0);
-  }
+    AdvGlowButtonSelectFPGAImagePath->setEnabled(false);
+    LabelFPGAImageName->setText(kDefaultImageText);
+    return;
+  }
+  AdvOfficeComboBoxHardwareSelect->setCurrentIndex(0);
+  choose(0);
 }
 
 void TFormHardwareAccessPanel::AdvOfficeComboBoxHardwareSelectChange() {
@@ -409,6 +425,8 @@
   // A board listed as "No DUTs" can be selected for register access, but not for loading an FPGA
   // image.
   AdvGlowButtonSelectFPGAImagePath->setEnabled(selectedBoard_ && selectedDUT_);
+  // An image loaded into another entry says nothing about this one.
+  LabelFPGAImageName->setText(imageText(AdvOfficeComboBoxHardwareSelect, index));
 }
 
 TFormHardwareAccessPanel::AddressType TFormHardwareAccessPanel::checkedType() const {
@@ -577,8 +595,11 @@
       host_.ShowAlert(QString("FPGA load failed (%1)").arg(text));
     return;
   }
-  // Reached only after a successful load, so a failed one leaves the previous name on display.
-  LabelFPGAImageName->setText(QFileInfo(file).fileName());
+  // Reached only after a successful load, so a failed one leaves the previous name on display. The
+  // name is kept with the row, where choose() finds it when the entry is selected again.
+  AdvOfficeComboBoxHardwareSelect->setItemData(index, QFileInfo(file).fileName(), kImageNameRole);
+  LabelFPGAImageName->setText(
+      imageText(AdvOfficeComboBoxHardwareSelect, AdvOfficeComboBoxHardwareSelect->currentIndex()));
   if (host_.ShowMessage)
     host_.ShowMessage(QString());
   if (Logger)
